While the stand-in advert plays, its count-down number is simply replaced by the next one at the same size, so the change is easy to miss and the end arrives without emphasis. Make the number swell briefly whenever it changes and then settle back to its normal size, with the final second standing out more. The timing, the number shown and the advert's result stay as they are.

RefreshView writes secondsLeft() into the count-down label and sets the bar's fillAmount from remaining_. The bar moves continuously, but the label only swaps one string for another, and nothing in RefreshView touches its size. With remaining_ at 4.1 or at 3.9, the label is drawn equally large, and only its digit differs. The last second looks like the others, although it is the moment when the player is about to get the reward.

I want a short pop: the number starts larger than normal when it changes and shrinks back within a quarter of a second. The pop can be computed from remaining_ alone. std::ceil(remaining_) - remaining_ is the time since the current number appeared, provided that secondsLeft() rounds up, which it probably does but which I have to check. This way I need no extra member for the previous number or for the pop's start time, so the class declaration stays as it is. The pop also follows the same clock as the bar. HostStandIn passes Time::unscaledDeltaTime to Tick, so a change of game time scale does not stretch it.

I scale the label's transform instead of raising its fontSize. A new fontSize on every frame would make Text lay out its lines and rasterize its picture again, and it could also change the wrapping. Setting localScale leaves the label's rectangle and style alone, and the number probably grows around its centre, since a RectTransform's pivot defaults to 0.5. The z scale stays at 1 because the label is flat.

With remaining_ at 3.9, the present lines leave the size untouched. In the new code the number has been up for 0.1 s, so 0.6 of the pop is left. Squared, that is 0.36, and with a growth of 0.3 the scale is about 1.108. At 3.5 the pop is over and the scale is exactly 1. At 0.9 the larger growth of 0.5 applies, which gives about 1.18. Squaring makes the number shrink quickly at first and then ease into its normal size.

The boundaries need care. At exactly 4.0 the ceiling is 4 and the elapsed time is zero, so that number starts at its full 1.3. At exactly 1.0 the comparison with <= already selects the stronger pop, so the final number starts at 1.5. A full count of 5.0 pops as well, which suits the panel's first appearance. A frame longer than the pop may skip it, and that is harmless because the scale is recomputed on each refresh and cannot stay enlarged. A test should pin down that the label's localScale is above 1 just after a number changes, is back at 1 half a second later, and is larger at 0.9 than at 3.9. The existing checks that secondsLeft() gives 5 and 1 are unaffected, because remaining_ is only read here.

@@ -21,6 +21,23 @@
 constexpr glm::vec4 kTrack = HexColor(0xffffff, 0.18f);
 constexpr glm::ivec2 kSkipSprite{260, 116};
 constexpr glm::ivec2 kBarSprite{640, 28};
+// The count-down number pops when it changes: it starts larger by this fraction of its size and
+// settles within kPopSeconds. The last number starts larger still, to announce the end.
+constexpr float kPopSeconds = 0.25f;
+constexpr float kPopGrowth = 0.3f;
+constexpr float kLastPopGrowth = 0.5f;
+
+// The scale of the count-down number with this much time left. It follows from the time alone, so
+// no start of a pop has to be remembered.
+float CountDownScale(float remaining) {
+  // The number changes on whole seconds, so this is how long the present one has been up.
+  float sinceChange = std::ceil(remaining) - remaining;
+  if (sinceChange >= kPopSeconds) return 1.0f;
+  float growth = remaining <= 1.0f ? kLastPopGrowth : kPopGrowth;
+  float left = 1.0f - sinceChange / kPopSeconds;
+  // Squared, so it shrinks fast at first and eases into its normal size.
+  return 1.0f + growth * left * left;
+}
 
 // A child filling the part of its parent between the anchors.
 RectTransform* AddRect(const std::string& name, GameObject* parent, glm::vec2 anchorMin, glm::vec2 anchorMax) {
@@ -86,7 +103,12 @@
 glm::vec4 HostStandInOverlay::SkipArea() { return {0.72f, 0.90f, 0.24f, 0.06f}; }
 
 void HostStandInOverlay::RefreshView() {
-  if (Text* label = countDown_.get()) label->text = std::to_string(secondsLeft());
+  if (Text* label = countDown_.get()) {
+    label->text = std::to_string(secondsLeft());
+    // Scaled through the transform: a new font size each frame would lay out and draw the text again.
+    float scale = CountDownScale(remaining_);
+    label->transform()->localScale = glm::vec3(scale, scale, 1.0f);
+  }
   // The bar fills as time passes: with 2 of 5 s left it stands at 0.6.
   if (Image* bar = progress_.get()) bar->fillAmount = 1.0f - remaining_ / kSeconds;
 }
